In simulated drives the car handles corners abruptly. It starts accelerating towards the next stretch as soon as it passes the corner point, although it is still turning for several metres, so lateral G climbs through the second half of the turn. Lateral G also switches on and off at full strength at the two ends of the turn. We want the car to keep to the cornering speed until it has left the turn, and lateral G to build up and fade gradually. Drives will therefore cover slightly less distance in the same time.

The weakness is in how `SimulateDrive` treats a corner once the car has reached it. The comment on `kCornerSpeed` calls it the speed "through a turn", and `kTurnLength` says a corner is driven over 16 metres. The lateral part of the loop respects that length, because it applies a turn from 8 m before the corner to 8 m after it. The speed part does not, because it only looks at the corner ahead.

That limit is computed from `toCorner`, the distance to the next corner. Up to the corner it works: inside the last 8 m the `std::max` term is zero and the target is `kCornerSpeed`, which is 5 m/s. One step past the corner, `toCorner` refers to the following corner, which is usually far away, and the limit jumps up. The controller then asks for up to 1.6 m/s² while half of the turn is still to be driven.

Take a right-angle corner that the car reaches at 5 m/s, with a target well above that on the next stretch. At 1.6 m/s² the squared speed 7.9 m past the corner is 25 + 2·1.6·7.9, about 50.3, so the car does about 7.1 m/s. The present formula gives lateral G as that squared speed times π/2 over 16, divided by 9.81, which is about 0.50 G. At the corner itself it was about 0.25 G, so the lateral load doubles on the way out.

The second fault is the shape of the signal. `turn` is either the whole heading change or zero, and `yawRate` divides it by `kTurnLength`, so the turn rate per metre is a rectangle. At 5 m/s, `gy` goes from roughly zero to 0.25 G between two neighbouring samples, and it drops back just as suddenly at the other end. The longitudinal value does not behave like this, because `smoothedAccel` feeds `gx`.

Both faults come from the same missing piece: nothing in the loop knows where the car is within a turn. I want one description of the current turn, holding whether there is one, how far the car is from the corner, and the heading change there. The speed limit and the lateral value can then both read it and cannot disagree about where the turn ends.

I considered passing `gy` through the same kind of lag as `gx`. It would soften the edges, but it would also delay the lateral load relative to the position and leave a tail after the turn. It would do nothing about the early acceleration either. Shaping the turn by distance keeps it centred on the corner and independent of the sample rate, so I prefer that.

For the shape I use a trapezoid: the curvature rises linearly over 4 m, holds for 8 m and falls over the last 4 m. The two ramps together count as 4 m at full strength, so dividing the angle by 16 − 4 = 12 m makes the curvature over the turn add up to exactly the corner's heading change. A right angle therefore still turns the car by π/2. The price is a higher plateau: at 5 m/s it is about 0.33 G instead of 0.25 G.

With the same example under the new rules, the target stays at 5 m/s until the car is 8 m past the corner. The lateral load is about 0.33 G up to 4 m past it, about 0.17 G at 6 m, and under 0.01 G at 7.9 m. At 5 m/s and ten samples per second the car moves 0.5 m per sample, so each ramp spreads over about eight samples.

Finding the turn keeps the present order of preference. A corner less than 8 m ahead wins, and otherwise I look from 8 m further back for one that was just passed. `headingAt` and `distanceToNextCorner` already receive distances behind the car today, so looking back asks nothing new of `Route`. I accept equality in the second check, so that standing exactly on a corner still counts as being in its turn.

The heading change needs a little care. Today the second half compares the heading at the car with the heading 16 m behind it, and at 7 m past the corner that reaches 9 m before it. On a very short leg this would include another corner as well. Reading the heading half a metre before and after the corner gives the same angle throughout the turn, and the half-metre step ahead is one the code already relies on.

The hold has to apply whichever branch set the target, since a car leaving one corner may already be heading for a red light at the next. I therefore place it after the branches as another `std::min`, so it can only lower the target. Before a corner without a red light it changes nothing, because the limit within the last 8 m is already `kCornerSpeed`. A car that pulls away from a standstill just before a corner is now also held to 5 m/s until the turn is over.

I leave the approach itself alone. The proportional controller needs a speed error to brake, so the car can still enter the turn somewhat above 5 m/s. The ramp softens the lateral effect of that, and retuning the controller is a separate matter. The literal 8 m in the approach limit becomes half the turn length, which is the same number but now follows the constant.

The visible consequence for callers is that drives with corners cover less ground in the same time, and everything that depends on distance shifts with it. Card planning and card telemetry both call `SimulateDrive`, so their positions and speeds will move a little. The function's signature and its sampling are untouched, and the jitter on each axis keeps its weight. Any stored expectation of exact trace values would have to be checked, since such values are meant to change.

A test should use a simple road with long legs and right-angle corners. It should check that the speed does not rise above 5 m/s between a corner and 8 m past it when the car reaches the corner no faster than that. It should also check that `gy` has no full-height jump at either end of the turn, and that the sum of lateral acceleration divided by speed, times the sample interval, comes close to π/2 per corner. Two runs with equal inputs should still give equal traces.

@@ -2,7 +2,8 @@
  * Simulates what the car's sensors report, one sample every 1/samplesPerSecond seconds.
  * SimulateDrive steps a speed controller toward a target speed. The target is the lowest of a
  * cruise speed, a speed from which the car can still slow for the next corner and, at red lights,
- * a speed from which it can stop. Distance, turn rate and bumps then give the position and G
+ * a speed from which it can stop. Until the car has left a turn, the corner speed is a further
+ * limit. Distance, the eased curve of the turn and bumps then give the position and G
  * values. SimulateParked holds one point with small sensor jitter. All randomness comes from
  * UnitNoise, keyed by the seed and a per-use channel number from 1 to 6, so equal inputs give
  * equal traces.
@@ -20,6 +21,8 @@
 constexpr double kCornerSpeed = 18.0 / 3.6; // m/s through a turn
 constexpr double kBraking = 1.8;            // m/s^2 planned deceleration
 constexpr double kTurnLength = 16.0;        // metres over which a corner is driven
+constexpr double kHalfTurn = kTurnLength / 2; // metres of the turn on each side of the corner
+constexpr double kTurnEase = 4.0;           // metres to steer in, and again to straighten up
 constexpr double kStopWait = 12.0;          // seconds at a red light
 
 // Wraps a heading difference into [-π, π], so a turn across the wrap point stays small: 3π/2
@@ -32,6 +35,47 @@
         a += 2 * kPi;
     }
     return a;
+}
+
+// The turn the car is in, if any. It lasts from kHalfTurn before a corner to kHalfTurn past it.
+struct CornerTurn {
+    bool active = false;
+    double offset = 0; // metres from the corner, negative before it
+    double angle = 0;  // heading change at the corner in radians, positive to the right
+};
+
+// A corner just ahead goes before one just passed, which matters only on legs shorter than a turn.
+CornerTurn TurnAt(const Route& route, double distance) {
+    CornerTurn turn;
+    const double ahead = route.distanceToNextCorner(distance);
+    if (ahead < kHalfTurn) {
+        turn.offset = -ahead;
+    } else {
+        // Seen from half a turn back, a corner passed less than half a turn ago is still ahead: at
+        // 3 m past it, it lies 5 m ahead of that point.
+        const double fromBehind = route.distanceToNextCorner(distance - kHalfTurn);
+        if (fromBehind > kHalfTurn) {
+            return turn;
+        }
+        turn.offset = kHalfTurn - fromBehind;
+    }
+    turn.active = true;
+    // Reads the headings right beside the corner, so the angle is the same all through the turn.
+    const double corner = distance - turn.offset;
+    turn.angle = NormalisedAngle(route.headingAt(corner + 0.5) - route.headingAt(corner - 0.5));
+    return turn;
+}
+
+// Heading change in radians per metre driven. It rises over the first kTurnEase metres, holds and
+// falls over the last kTurnEase. The two ramps count half each, so dividing by kTurnLength -
+// kTurnEase makes the whole turn add up to its angle: a right angle holds (π/2)/12 ≈ 0.131.
+double TurnCurvature(const CornerTurn& turn) {
+    if (!turn.active) {
+        return 0;
+    }
+    const double toEdge = kHalfTurn - std::abs(turn.offset);
+    const double ease = std::clamp(toEdge / kTurnEase, 0.0, 1.0);
+    return turn.angle / (kTurnLength - kTurnEase) * ease;
 }
 
 } // namespace
@@ -57,6 +101,7 @@
     trace.reserve(static_cast<std::size_t>(std::max(0, count)));
     const double loop = route.length();
     double distance = startDistance;
+    CornerTurn turn = TurnAt(route, distance); // always the turn at distance
     double speed = 0;
     double smoothedAccel = 0;
     double waited = 0;
@@ -89,10 +134,16 @@
                 }
             }
         } else {
-            // Reaches kCornerSpeed 8 m before the corner: at 28 m ahead the target is √(25 +
-            // 2·1.8·20) = √97 ≈ 9.8 m/s.
-            target = std::min(target, std::sqrt(kCornerSpeed * kCornerSpeed +
-                                                2 * kBraking * std::max(0.0, toCorner - 8.0)));
+            // Aims for kCornerSpeed where the turn begins, 8 m before the corner: at 28 m ahead the
+            // target is √(25 + 2·1.8·20) = √97 ≈ 9.8 m/s.
+            target =
+                std::min(target, std::sqrt(kCornerSpeed * kCornerSpeed +
+                                           2 * kBraking * std::max(0.0, toCorner - kHalfTurn)));
+        }
+        // Past the corner toCorner already means the next one, but the car is still turning. It
+        // speeds up only once the turn is over, whatever waits at the next corner.
+        if (turn.active) {
+            target = std::min(target, kCornerSpeed);
         }
         // A proportional controller: from rest with a target of 15 m/s, 0.9 × 15 = 13.5 is clamped
         // to 1.6 m/s².
@@ -107,22 +158,9 @@
         // over a few samples.
         smoothedAccel += (accel - smoothedAccel) * std::min(1.0, dt * 4);
 
-        // Across the car: the corner's turn, driven over kTurnLength around the corner.
-        const double ahead = route.distanceToNextCorner(distance);
-        double turn = 0;
-        if (ahead < kTurnLength / 2) {
-            turn = NormalisedAngle(route.headingAt(distance + ahead + 0.5) -
-                                   route.headingAt(distance));
-        } else {
-            // A corner passed less than half a turn ago.
-            if (route.distanceToNextCorner(distance - kTurnLength / 2) < kTurnLength / 2) {
-                turn = NormalisedAngle(route.headingAt(distance) -
-                                       route.headingAt(distance - kTurnLength));
-            }
-        }
-        // Spreads the turn over kTurnLength: a right angle (π/2) at 5 m/s gives 0.49 rad/s, and gy
-        // = v·ω/g ≈ 0.25 G.
-        const double yawRate = turn * speed / kTurnLength;
+        // The car has moved, so the turn is looked up again: for gy below and for the target speed
+        // of the next sample.
+        turn = TurnAt(route, distance);
 
         // Bumps in the road: a short jolt up, then down.
         if (distance >= nextBump) {
@@ -146,7 +184,9 @@
         // Jitter of ±0.01 G, weighted differently on each axis.
         const double jitter = (UnitNoise(seed, 5, static_cast<std::uint32_t>(i)) - 0.5) * 0.02;
         s.gx = smoothedAccel / kGravity + jitter;
-        s.gy = speed * yawRate / kGravity - jitter * 0.5;
+        // Across the car, v²·curvature/g: a right angle at 5 m/s gives 25·0.131/9.81 ≈ 0.33 G in
+        // the middle of the turn and fades to 0 towards both ends.
+        s.gy = speed * speed * TurnCurvature(turn) / kGravity - jitter * 0.5;
         s.gz = 1.0 + bump + jitter * 0.7;
         trace.push_back(s);
     }
